The reference model accepts a copy even when the full path text is longer than Linux takes in one system call. A rename answer with many ".." steps can resolve to a short, ordinary name, so the model predicts a result the system would refuse. A copy whose source or target path exceeds 4095 encoded bytes should fail in the model, without reporting the destination as taken.

copyFile() refuses a path containing a null character, because a system call could not receive it whole. It then hands both texts to relative(), which resolves them to short paths below the root. The length of the text as passed is not considered before that resolution. The only size limit among the constants is NameMax, which at 255 bytes is a limit for one name, not for a path. Linux also limits the whole path to 4096 bytes including the closing null, which leaves 4095 for the text itself.

The gap shows when a long text resolves to a short path. Take the target "/tmp/r/pics/", then "../pics/" 512 times, then "b.jpg". The prefix is 12 bytes, the repeated steps are 4096 and the name is 5, so the text has 4113 bytes. With root "/tmp/r" and an existing folder "pics", relative() gives "pics/b.jpg". Under the present lines the copy goes on with that harmless path and can probably succeed. Under the new lines copyFile() returns an empty CopyResult before resolving anything. With "/tmp/r/pics/b.jpg", which is 17 bytes, the new check lets the copy through to relative() as before.

The check has to measure the original text, so it belongs beside the null check and before the calls to relative(). Measuring the resolved path would miss exactly this case, since the ".." steps are gone by then. I also don't want to put the limit into relative() itself: the runner calls relative() and renameDestination() to locate files, and a limit on what a system call takes is a different question from where a path leads. Both from and to get the check, as they do for null characters, because either path can be the one the system refuses.

The length must be in bytes, not in QString units. I encode each part through ModelNames::encode(), because that is the model's own rule for names, including bytes that are not valid UTF-8. It is declared for names, so I split at the slashes and count the separators separately. Empty parts then still contribute their slashes, which matters because repeated slashes take room in the passed text too. For example, "/a/é.jpg" has two slashes, one byte for "a" and six for "é.jpg", so nine bytes in total. A part that has no encoding adds nothing to the count, and refusing it stays the job of relative().

The empty CopyResult has both ok and destinationExists false. That matters when the long text leads to an existing file, because the system refuses the path before it can find out whether the name is taken. rename() probably turns this result into a message rather than a question, which still has to be checked. A test should pin down the boundary with a resolvable target of 4095 bytes, which passes this check, and one of 4096 bytes, which does not. It should also use a name with a multi-byte character, so that counting characters instead of bytes fails.

@@ -40,6 +40,23 @@
 
 // Counted in encoded bytes, not in characters.
 constexpr qsizetype NameMax = 255;
+
+// The longest path a Linux system call takes, in encoded bytes and without the closing null byte.
+constexpr qsizetype PathMax = 4095;
+
+// The encoded bytes of a full path as it is passed to the system, with every slash and every ".."
+// still in it.
+qsizetype encodedLength(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    qsizetype length = parts.size() - 1; // the slashes between the parts
+    for (const QString &part : parts) {
+        // A part without bytes adds nothing here; relative() refuses such a path by itself.
+        if (const std::optional<QByteArray> bytes = ModelNames::encode(part))
+            length += bytes->size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -165,6 +182,11 @@
     // passed whole.
     if (from.contains(QChar::Null) || to.contains(QChar::Null))
         return {};
+    // The system measures the text it is given, not the place it leads to, so a long row of ".."
+    // steps is refused even where the resolved path is short. It never gets to see whether the
+    // name is taken, so destinationExists stays false.
+    if (encodedLength(from) > PathMax || encodedLength(to) > PathMax)
+        return {};
     const std::optional<QByteArray> source = relative(from);
     const std::optional<QByteArray> target = relative(to);
     if (!source || !target || entry(*source) != Entry::File)
